The model start-up code spells the same small sequences out several times. Finding a parameter by path, with the check that the node is one, is written once for the console tree and again for the local address. The three copy-paste buffers are created, and later freed, by repeated statements, and the equaliser texts are applied by two near-identical calls. A correction in one place can easily miss its twin. Please have each of these rules stated once, without any change in behaviour: same values, same node order, same return values, and nothing different for callers.

The file repeats four short idioms. `consoleParam` finds a node below `gConsoleRoot`, checks `isParam()` and casts to `Cparam*`. The end of `setIpAddressText` performs the same three steps on `gLocalRoot`, written out by hand. `createCopyBuffers` pairs a `new` with a `buildPaths()` call three times, `releaseModelTrees` pairs a `delete` with a null assignment four times, and `applyEqInitText` has two `applyTextBlock` calls that differ only in the array they name. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The lookup is duplicated because `consoleParam` has its root fixed inside it. The local tree needs the same checks, yet it cannot use a function that always starts at `gConsoleRoot`. I therefore make the root an argument and call the function `paramAt`. It takes a `Cnode*`, which both `Croot` and `Clocal` derive from, and it keeps the null test on the root, so `setConsoleValue` still does nothing when there is no console tree.

I considered keeping `consoleParam` as a thin wrapper around the new function. It would have only two callers, `setConsoleValue` and the loop that collects the address bytes, and passing `gConsoleRoot` there is short and says which tree is meant. An extra layer would save nothing, so the wrapper goes. It sits among the file's internal helpers, so no other file should depend on it.

The address loop gets simpler as well. Today it assigns `bytes[i]` only when the parameter exists, and relies on the array having been zeroed for the other case. `valueOr` from `Cparam.h` already expresses exactly that: the parameter's value, or 0 when there is none. With the four parameters at 10, 0, 1 and 64, both versions build the text "10.0.1.64" with length 9. If the third parameter were missing, both would give "10.0.0.64".

For the copy buffers I use a small template that takes the global pointer by reference together with the texts for the constructor. All three entries are built with index 0, so that number moves into the helper. The scene entry takes a notes text besides its name, which is why the texts are a parameter pack. I prefer this to a helper that returns a finished node, because it keeps the present order: the pointer is stored first and `buildPaths()` runs on it afterwards. The texts pass through as plain `const char*`, which matters because `Cnode` does not copy a name given to it this way; the string literals outlive the entries.

The matching `deleteAndClear` deletes a node and then clears the pointer. One detail of the order does shift: today all three buffers are deleted before any of the pointers is cleared, while afterwards each pointer is cleared right after its own delete. The entries are free-standing and in no tree, so the destructor of one has no reason to look at the pointer of another. The order in which the three nodes are destroyed stays cue, scene, snippet.

`gLocalRoot` fits the same helper, since it is already deleted first and cleared second. The console root does not fit. There the code clears `gConsoleRoot` before deleting the tree, so anything that runs during the destruction finds no global root. Putting it through `deleteAndClear` would reverse that, so I leave those three statements alone. The local tree must still go before the console tree it reads, and the comment that says so remains true.

In `applyEqInitText` the two calls exist because `sizeof` must be applied to each array by name. Choosing the text first gives a `const char*`, for which `sizeof` would yield the size of a pointer, so the length has to come from `std::strlen`. Both texts are plain literals without an embedded NUL, so `std::strlen` gives the same number as `sizeof` minus one. With `bands` equal to 4 the four-band text is applied, and with 6 the six-band text. Any other value, 5 for instance, still falls to the six-band text as it does now, and the result of `applyTextBlock` is still returned unchanged.

No caller has to change. `applyEqInitText` keeps its signature and is used by the channel equaliser code and by the tool that makes the initial states; `releaseModelTrees` keeps its signature as well. The new helpers are internal to this file, so the header stays as it is.

Existing tests already apply the equaliser texts to a bus strip with 6 bands and to an input strip with 4, and expect true from both. Beyond that, a useful check would set the four address parameters and read the text at `setup/network/ipaddr`. Another would start the model, release it and start it again, confirming that the three buffer pointers are null in between. Both should hold before and after this change, which is the point of it.

@@ -46,15 +46,17 @@
                                "eq/5 PEQ 5000 0 2\n"
                                "eq/6 HShv 10k 0 2\n";
 
-Cparam* consoleParam (const char* path)
-{
-    auto* node = gConsoleRoot != nullptr ? gConsoleRoot->findPath (path) : nullptr;
+/** The parameter `path` names below `root`; null when there is no root, no such node, or
+    the node is a container. */
+Cparam* paramAt (Cnode* root, const char* path)
+{
+    auto* node = root != nullptr ? root->findPath (path) : nullptr;
     return node != nullptr && node->isParam() ? static_cast<Cparam*> (node) : nullptr;
 }
 
 void setConsoleValue (const char* path, int value)
 {
-    if (auto* p = consoleParam (path))
+    if (auto* p = paramAt (gConsoleRoot, path))
         p->setValue (value);
 }
 
@@ -67,14 +69,28 @@
     setConsoleValue ("-stat/xcardtype", 0);
 }
 
+/** A free-standing show entry of index 0 into `buffer`, paths built; `texts` are the
+    entry's name and whatever texts its constructor takes after it. */
+template <typename EntryType, typename... Texts>
+void createCopyBuffer (EntryType*& buffer, Texts... texts)
+{
+    buffer = new EntryType (0, texts...);
+    buffer->buildPaths();
+}
+
 void createCopyBuffers()
 {
-    gCueCopyBuffer = new Ccueentry (0, "cuecopy");
-    gCueCopyBuffer->buildPaths();
-    gSceneCopyBuffer = new Csceneentry (0, "scncopy", "copy-paste-buffer");
-    gSceneCopyBuffer->buildPaths();
-    gSnippetCopyBuffer = new Cbitentry (0, "bitcopy");
-    gSnippetCopyBuffer->buildPaths();
+    createCopyBuffer (gCueCopyBuffer, "cuecopy");
+    createCopyBuffer (gSceneCopyBuffer, "scncopy", "copy-paste-buffer");
+    createCopyBuffer (gSnippetCopyBuffer, "bitcopy");
+}
+
+/** Deletes a node with its subtree, then clears the pointer that held it. */
+template <typename NodeType>
+void deleteAndClear (NodeType*& node)
+{
+    delete node;
+    node = nullptr;
 }
 } // namespace
 
@@ -149,8 +165,7 @@
     {
         char path[24];
         formatTextN (path, sizeof (path), "-prefs/ip/addr/%d", i);
-        if (auto* p = consoleParam (path))
-            bytes[i] = p->getValue();
+        bytes[i] = valueOr (paramAt (gConsoleRoot, path));
     }
 
     char text[24];
@@ -158,16 +173,14 @@
 
     // The path names the first of the two "ipaddr" nodes; the connected console's address
     // is the other one (see Csetnetwork).
-    auto* node = gLocalRoot->findPath ("setup/network/ipaddr");
-    if (node != nullptr && node->isParam())
-        static_cast<Cparam*> (node)->parseText (text, length);
+    if (auto* p = paramAt (gLocalRoot, "setup/network/ipaddr"))
+        p->parseText (text, length);
 }
 
 bool applyEqInitText (Cnode& strip, int bands)
 {
-    if (bands == 4)
-        return strip.applyTextBlock (eq4BandInitText, (int) sizeof (eq4BandInitText) - 1);
-    return strip.applyTextBlock (eq6BandInitText, (int) sizeof (eq6BandInitText) - 1);
+    const char* text = bands == 4 ? eq4BandInitText : eq6BandInitText;
+    return strip.applyTextBlock (text, (int) std::strlen (text));
 }
 
 bool initModelTrees()
@@ -208,16 +221,12 @@
 
 void releaseModelTrees()
 {
-    delete gCueCopyBuffer;
-    delete gSceneCopyBuffer;
-    delete gSnippetCopyBuffer;
-    gCueCopyBuffer = nullptr;
-    gSceneCopyBuffer = nullptr;
-    gSnippetCopyBuffer = nullptr;
+    deleteAndClear (gCueCopyBuffer);
+    deleteAndClear (gSceneCopyBuffer);
+    deleteAndClear (gSnippetCopyBuffer);
 
     // The local tree reads the console tree, so it goes first.
-    delete gLocalRoot;
-    gLocalRoot = nullptr;
+    deleteAndClear (gLocalRoot);
     auto* root = gConsoleRoot;
     gConsoleRoot = nullptr;
     delete root;
